When a compiled program comes out wrong, there is no way to tell whether the simplifier, the pointer analysis or the C constant evaluator gave the IR a bad answer, because their hooks are always used once installed. Let the environment variable LOR_WITHHOLD_HOOKS hold a comma-separated list of hooks that the IR treats as empty even though they are installed. It should accept simplify_expr, expr_take_simplified, ptr_symbol_is_address_taken and cexpr_eval_constant, each taking its existing fallback. Any other name should be reported on stderr. Without the variable, results must stay as they are.

Each of the four functions concerned decides between hook and fallback by one test, whether its pointer in ir_hooks is null. Kernel control installs every hook at start-up, so in a normal run that test always chooses the hook. The fallbacks exist and are cautious, but they cannot be reached without building a program that leaves the pointer empty. That is a pity, because a cautious answer is exactly what someone hunting a wrong result wants to try.

What I want is a switch that makes a chosen function behave as if its pointer were null. If the wrong result disappears when ptr_symbol_is_address_taken is withheld, the pointer analysis, or something that relies on its answer, becomes the first suspect. If it stays, the search moves on. The same reasoning works for the simplifier and for the constant evaluator, and since the names are independent they can be tried one at a time or together.

The place for the switch is here rather than at installation. Clearing pointers in the table after start-up would give the same effect, but this code does not control when installation happens, and a pointer cleared too early would simply be filled again. The functions in upcall read the pointer at each call, so a second condition next to the null test works whatever the order of installation. It also leaves the table itself honest: the pointer still says what is installed.

I limit the option to four hooks. simplify_expr, expr_take_simplified, ptr_symbol_is_address_taken and cexpr_eval_constant all have a fallback that only makes the IR more careful: the expression stays as it is, the symbol may be aliased, the tree cannot be evaluated. Others, such as the ones that drop or renumber notes for the message system, carry out work that another subsystem depends on. Skipping that work could leave stale records behind and create a new fault in the middle of looking for an old one, so naming such a hook has to be refused.

A refused name must not pass in silence. If somebody writes cexpr instead of cexpr_eval_constant and nothing is said, they will conclude that the evaluator is innocent although it was used throughout. I therefore write one line to stderr for each piece of the list that is not one of the four names, and carry on with the rest. Comparison is exact in length and case, with no trimming, so a name with a blank beside it is reported as well. An empty piece, from a doubled or trailing comma, is harmless and is skipped.

As an example, take an installed ptr_symbol_is_address_taken hook that returns false for symbol 7. Today the function returns false, because the pointer is not null and the hook's answer decides. With LOR_WITHHOLD_HOOKS=ptr_symbol_is_address_taken it returns true without calling the hook. The reduction unroller turns away a symbol for which this answer is true, so in that run it leaves symbol 7 alone, which is the cautious behaviour wanted.

For the parsing, take the value simplify_expr,,cexpr. The first piece has 13 characters and matches, so simplify_expr returns false and leaves its expression untouched even with a hook present. The second piece has length 0 and is passed over. The third matches none of the names and is reported, so cexpr_eval_constant still calls its hook. With the variable unset or empty, the loop over the list does not run, all four flags stay false, and each function reduces to the null test it has now.

The variable is read once, at the first call that needs it, and kept in a function-local static. Questions such as the address-taken one may be asked very often, and scanning the environment and comparing strings each time would be wasteful. A local static is also initialised safely if two threads arrive together. The price is that changing the variable later in the same process has no effect, unlike installing a hook, which still takes effect at the next call. For a setting given on the command line, that is fine.

Two comments need care. The one above cexpr_eval_constant warns that is_constant and value are not written without a hook, and this now also holds when the hook is withheld. Callers that look at the result first are already safe. The opening comment of the file should mention the variable too, since a reader would otherwise believe that a null pointer is the only way to the fallback.

A test should start a fresh process for each value of the variable, because the list is read only once. It should install hooks that count their calls, then check that a withheld hook is never called and its function gives the documented fallback, that the other three still forward their arguments, and that a misspelt name produces the stderr line and withholds nothing. A run without the variable should show all four hooks being called as before.

@@ -4,8 +4,16 @@
  * unchanged or falls back to a fixed answer or to doing nothing, so the IR can make these calls
  * with the table only partly filled. The pointer is read afresh at each call, so a hook installed
  * later takes effect from the next call on.
+ *
+ * Four of the hooks can also be withheld through the environment variable LOR_WITHHOLD_HOOKS;
+ * their functions then take the fallback although the pointer is set.
  */
 #include "ir/ir_hooks.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ir/symutil.hpp"
 
@@ -15,14 +23,62 @@
 // installation takes the fallback.
 ir_hooks_type ir_hooks;
 
+namespace {
+
+// The hooks that the IR treats as empty even when they are installed, so that a wrong result can
+// be traced to the subsystem behind a hook. Only hooks whose fallback merely makes the IR more
+// cautious are here; skipping one that does work for another subsystem could leave stale records.
+struct withheld_hooks {
+  bool simplify_expr = false;
+  bool expr_take_simplified = false;
+  bool ptr_symbol_is_address_taken = false;
+  bool cexpr_eval_constant = false;
+};
+
+// Reads the comma-separated names in LOR_WITHHOLD_HOOKS. Empty pieces are skipped; any other name
+// is reported, since a misspelt one would otherwise seem to clear its hook of suspicion.
+withheld_hooks read_withheld_hooks() {
+  withheld_hooks w;
+  const char* p = std::getenv("LOR_WITHHOLD_HOOKS");
+  while (p != nullptr && *p != '\0') {
+    const std::size_t n = std::strcspn(p, ",");
+    const auto named = [p, n](const char* name) { return std::strlen(name) == n && std::strncmp(p, name, n) == 0; };
+    if (named("simplify_expr")) {
+      w.simplify_expr = true;
+    } else if (named("expr_take_simplified")) {
+      w.expr_take_simplified = true;
+    } else if (named("ptr_symbol_is_address_taken")) {
+      w.ptr_symbol_is_address_taken = true;
+    } else if (named("cexpr_eval_constant")) {
+      w.cexpr_eval_constant = true;
+    } else if (n != 0) {
+      std::fprintf(stderr, "LOR_WITHHOLD_HOOKS: '%.*s' is not a hook that can be withheld\n", static_cast<int>(n), p);
+    }
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return w;
+}
+
+// The variable is read once, at the first call that asks.
+const withheld_hooks& withheld() {
+  static const withheld_hooks w = read_withheld_hooks();
+  return w;
+}
+
+}  // namespace
+
 namespace upcall {
 
 bool simplify_expr(expression_node*& expression, int32_t context, int32_t mask) {
-  return ir_hooks.simplify_expr != nullptr && ir_hooks.simplify_expr(expression, context, mask);
+  return !withheld().simplify_expr && ir_hooks.simplify_expr != nullptr &&
+         ir_hooks.simplify_expr(expression, context, mask);
 }
 
 expression_node* expr_take_simplified(expression_node*& variable) {
-  if (ir_hooks.expr_take_simplified != nullptr) return ir_hooks.expr_take_simplified(variable);
+  if (!withheld().expr_take_simplified && ir_hooks.expr_take_simplified != nullptr) {
+    return ir_hooks.expr_take_simplified(variable);
+  }
   // The pointer is saved before the variable is cleared; clearing it keeps the tree from being
   // reachable from two places once the caller holds it.
   expression_node* e = variable;
@@ -56,18 +112,19 @@
 }
 
 bool ptr_symbol_is_address_taken(int32_t symbol) {
-  return ir_hooks.ptr_symbol_is_address_taken == nullptr || ir_hooks.ptr_symbol_is_address_taken(symbol);
+  return withheld().ptr_symbol_is_address_taken || ir_hooks.ptr_symbol_is_address_taken == nullptr ||
+         ir_hooks.ptr_symbol_is_address_taken(symbol);
 }
 
 void assertdb_drop_block_assertions(block_record* block, bool keep_props) {
   if (ir_hooks.assertdb_drop_block_assertions != nullptr) ir_hooks.assertdb_drop_block_assertions(block, keep_props);
 }
 
-// Without a hook neither is_constant nor value is written, so look at the result before reading
-// them.
+// Without a hook, or with the hook withheld, neither is_constant nor value is written, so look at
+// the result before reading them.
 bool cexpr_eval_constant(const expression_node* expr, std::uint8_t& is_constant, int32_t& value, int32_t level,
                          std::uint8_t address_mode, int32_t mask) {
-  return ir_hooks.cexpr_eval_constant != nullptr &&
+  return !withheld().cexpr_eval_constant && ir_hooks.cexpr_eval_constant != nullptr &&
          ir_hooks.cexpr_eval_constant(expr, is_constant, value, level, address_mode, mask);
 }
 
